Every character-length check for code pages starts at the beginning of its text, and none covers a single-byte code page. A mistake in handling a later offset would therefore go unnoticed. Please cover characters that start further into a text, including ones cut off at its end, and mixed text in UTF-8, GBK, GB18030 and ISO-8859-1, where forward stepping and the last-character lookup must agree.

The rows of the CharLength table pair a text with a pos and an expected length, but the rows here all pass 0 as pos. GbkAscii is typical: its text is "a\xD6\xD0", yet it only asks about the "a" and expects 1. The double-byte character behind that letter is never measured. Real callers probably walk through a string, so most of their calls have a pos above 0. An implementation that looked at the first byte instead of the byte at pos, or compared a sequence length with the whole text size, would still satisfy these rows.

The table already has a pos field, so the direct remedy is to add rows that use it. For "a\xD6\xD0" at pos 1 the expected length is 2, beside the 1 that GbkAscii expects at pos 0. The truncated case is sharper. In "a\xE4\xB8" the lead byte at pos 1 announces three bytes and the text holds three bytes, but only two remain from pos. A bounds check against the total size would accept the sequence and return 3, which runs past the end. CharLength is documented never to go past the end and to count invalid bytes as one-byte characters, so the row expects 1. A lone GBK lead byte after an "a" gets the same treatment.

A single-byte code page needs one more row, because CodePage has no argument-free factory for ISO-8859-1 and make is a plain function pointer. A captureless lambda around ForCodeset converts to that pointer type, so CharLengthCase can stay as it is. The bytes "\xD6\xD0" are one character in GBK, while in ISO-8859-1 the first of them is already a whole character, so this row expects 1.

Single rows still do not show that CharLength and LastCharStart agree on where characters begin. I want a separate test for that, with each case given as a list of characters instead of a text plus hand-counted offsets. The test joins the characters, then checks at each boundary that CharLength equals the size of the character, and that LastCharStart of the text up to the end of that character returns its start. For GBK the list begins with "\xD5\x5C" followed by a real backslash, so the boundaries are 0, 2, 3 and 5. Advancing by the expected size also means that a wrong length cannot stall the loop.

I keep the mixed cases to well-formed characters, because a prefix that ends inside a sequence raises a different question from agreement at boundaries. The truncated rows cover the forward direction for such input. Both functions take a std::string_view, which the CodePage header already includes, so no new include is needed. All of these expectations follow from the documented contract, so the program itself should not have to change. A failure should name the code page and the offset, so that a broken boundary is easy to locate.

@@ -41,7 +41,15 @@
                     CharLengthCase{"GbkLeadBeforeControl", CodePage::Gbk, "\xD6\x0A", 0, 1},
                     CharLengthCase{"GbkAscii", CodePage::Gbk, "a\xD6\xD0", 0, 1},
                     CharLengthCase{"Gb18030FourByte", CodePage::Gb18030, "\x81\x30\x81\x30", 0, 4},
-                    CharLengthCase{"GbkHasNoFourByte", CodePage::Gbk, "\x81\x30\x81\x30", 0, 1}),
+                    CharLengthCase{"GbkHasNoFourByte", CodePage::Gbk, "\x81\x30\x81\x30", 0, 1},
+                    // Past the start of the text, only the bytes from pos on count.
+                    CharLengthCase{"Utf8ChineseInside", CodePage::Utf8, "a\xE4\xB8\xADx", 1, 3},
+                    CharLengthCase{"Utf8TruncatedInside", CodePage::Utf8, "a\xE4\xB8", 1, 1},
+                    CharLengthCase{"GbkAfterAscii", CodePage::Gbk, "a\xD6\xD0", 1, 2},
+                    CharLengthCase{"GbkLeadAtEndAfterAscii", CodePage::Gbk, "a\xD6", 1, 1},
+                    CharLengthCase{"Latin1HighByte",
+                                   [] { return CodePage::ForCodeset("ISO-8859-1"); },
+                                   "\xD6\xD0", 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CodePageTest, LastCharStartFindsTheLeadByteOfADoubleByteCharacter) {
@@ -51,6 +59,32 @@
   EXPECT_EQ(gbk.LastCharStart("\xD5\x5C\x5C"), 2u);
   EXPECT_EQ(CodePage::Utf8().LastCharStart("a\xE4\xB8\xAD"), 1u);
   EXPECT_EQ(CodePage::Utf8().LastCharStart("a\xB8"), 1u);
+}
+
+// Stepping forward and looking back from the end find the same character boundaries.
+TEST(CodePageTest, CharLengthAndLastCharStartAgreeInMixedText) {
+  struct Case {
+    CodePage cp;
+    std::string chars[4];
+  };
+  const Case cases[] = {
+      {CodePage::Utf8(), {"a", "\xC2\xA0", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
+      {CodePage::Gbk(), {"\xD5\x5C", "\\", "\xD6\xD0", "a"}},
+      {CodePage::Gb18030(), {"a", "\x81\x30\x81\x30", "\xD6\xD0", "\\"}},
+      {CodePage::ForCodeset("ISO-8859-1"), {"a", "\xD6", "\xD0", "\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp.name());
+    std::string text;
+    for (const std::string& ch : c.chars) text += ch;
+    std::size_t pos = 0;
+    for (const std::string& ch : c.chars) {
+      const std::string_view upToEnd = std::string_view(text).substr(0, pos + ch.size());
+      EXPECT_EQ(c.cp.CharLength(text, pos), ch.size()) << "at " << pos;
+      EXPECT_EQ(c.cp.LastCharStart(upToEnd), pos) << "at " << pos;
+      pos += ch.size();
+    }
+  }
 }
 
 TEST(CodePageTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
